A screenshot run writes the first complete frame drawn after start-up, so an animation or late-loading picture that is still in progress at that moment is caught halfway. The wait cannot be adjusted. Add a command-line option, `--screenshot-delay MS`, that makes a `--screenshot` run wait that many milliseconds after that first frame and then write the picture as it stands. Accept 0 to 600000. Report a missing or malformed value like any other bad option, with the usage text. The requested wait must not use up the time allowed for start-up. Runs without the option must behave as they do now.

The screenshot mode listens for `REMOVE_BACKGROUND` on `mobSignal`, then connects to the stage's `framePresented()` signal and asks for a frame with `invalidate()`. The first frame presented after that disconnects the listener and schedules the grab with `QTimer::singleShot(0, ...)`. The picture is therefore always the very first frame after the splash is asked to go. If a tween is still moving or a texture of the 3D view is still loading at that moment, the file shows an intermediate state, and the command line offers no way to ask for a later one.

The smallest sound place for a delay is that existing single shot. It already separates the moment a complete frame exists from the moment it is grabbed, and its interval is a literal 0. `Stage::grabFrame()` returns the last frame as drawn, so with a longer interval it returns the newest picture, not the one that started the wait. An idle stage draws nothing, but then its last frame is still the current one, so no extra `invalidate()` is needed before the grab.

I also considered waiting before connecting to `framePresented()`. That would need a second timer around the whole block and a special case for no delay, because even a zero timer moves the connection to a later turn of the event loop. Changing the interval of the existing timer avoids both. When the option is absent the interval is still 0, and the sequence of connection, frame and grab is the same as today.

The listener calls `frameConnection->disconnect()` before it starts the timer, and this matters more with a delay. An animated stage presents many frames while the wait runs, and none of them may start a wait of its own. Since the listener is gone after the first frame, the delay is counted once, from that frame. The timer keeps the stage as its context object, so it cannot fire on a stage that has been destroyed.

The overall limit has to move along with the delay. `kScreenshotTimeoutMs` is 60000 and its timer starts when the capture is set up, before start-up has finished. With a fixed limit, a delay of 60000 could never succeed, and the run would end with a message blaming start-up. Adding the delay to the limit leaves start-up and the first frame their 60000 ms. A start-up slower than that can still run into the limit during the wait and get the same message, which I accept, because it has already used up its own share.

The option itself has to be read in this file. `DeviceOptions::parse` describes how the window emulates a device, its structure has no field for a delay, and it probably rejects an option it does not know. So I take `--screenshot-delay` and its value out of the argument list first and pass the rest to `parse`. Only the first occurrence is taken, so a repeated one reaches `parse` and is treated like any other argument it does not know. One corner changes: a screenshot file literally named `--screenshot-delay` is now read as the option, which I consider acceptable.

For bad values I want the same path as other bad options: a message, the usage text and exit code 2, before any `QApplication` is constructed. The helper returns an empty optional and fills the same `error` string, and `parse` is skipped in that case so it cannot overwrite the message. A missing value needs no separate check, because `QStringList::value` returns an empty string past the end and `toInt` then reports failure. The upper bound of 600000 catches slips and keeps the sum with the timeout far from overflowing an `int`. Without `--screenshot` a valid delay has no effect, and the usage text shows this by nesting the option inside that one.

Take `--screenshot shot.png --screenshot-delay 1500`. Today the whole list goes to `parse`, and even a list it accepted would be grabbed through an interval of 0. With the option, `parse` receives just `--screenshot shot.png`, the grab runs 1500 ms after the first complete frame, and the limit is 61500 ms. With `--screenshot-delay 15s`, `toInt` fails, the run prints that the option needs milliseconds from 0 to 600000 followed by the usage text, and it returns 2.

A check has to run the program, since the helpers sit in an unnamed namespace. It should pin down that 0 and 600000 are accepted, that -1, 600001, `15s` and a missing value return 2, and that the option works both before and after `--screenshot FILE`. A run with a short delay should still write a readable PNG and return 0, and so should a run without the option.

@@ -1,7 +1,8 @@
 // The program: the free edition's start-up in a window that emulates the device. With
-// --screenshot FILE it writes the first complete frame after start-up as PNG and quits; --stats
-// shows the frame statistics of the front tree and of the 3D view; --desktop turns mobile mode off,
-// so the result step offers the PDF and the order form.
+// --screenshot FILE it writes the first complete frame after start-up as PNG and quits;
+// --screenshot-delay MS waits that many milliseconds after that frame and writes the last one drawn
+// by then instead; --stats shows the frame statistics of the front tree and of the 3D view;
+// --desktop turns mobile mode off, so the result step offers the PDF and the order form.
 #include "DurUvev.h"
 #include "EmbedAssets.h"
 #include "runtime/device/DeviceOptions.h"
@@ -13,11 +14,15 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// How long a screenshot run may take before it gives up.
+// How long a screenshot run may take before it gives up, not counting the delay it was asked for.
 constexpr int kScreenshotTimeoutMs = 60000;
+
+// The longest delay --screenshot-delay accepts.
+constexpr int kMaxScreenshotDelayMs = 600000;
 
 bool savePng(const QImage& frame, const QString& path) {
     if (frame.isNull()) {
@@ -27,20 +32,41 @@
     return file.open(QIODevice::WriteOnly) && frame.save(&file, "PNG") && file.commit();
 }
 
-// Once start-up has finished (the splash is asked to go), the next drawn frame is written.
-void captureAfterStartup(DurUvev& app, const QString& path) {
+// Takes "--screenshot-delay MS" out of the arguments: it concerns the screenshot run, not the
+// emulated device. Returns the delay, 0 without the option; a malformed value gives nullopt and a
+// message in error.
+std::optional<int> takeScreenshotDelay(QStringList& arguments, QString* error) {
+    const auto at = arguments.indexOf(QStringLiteral("--screenshot-delay"));
+    if (at < 0) {
+        return 0;
+    }
+    bool valid = false;
+    const int delayMs = arguments.value(at + 1).toInt(&valid);
+    if (!valid || delayMs < 0 || delayMs > kMaxScreenshotDelayMs) {
+        *error = QStringLiteral("--screenshot-delay needs milliseconds from 0 to %1")
+                     .arg(kMaxScreenshotDelayMs);
+        return std::nullopt;
+    }
+    arguments.erase(arguments.begin() + at, arguments.begin() + at + 2);
+    return delayMs;
+}
+
+// Once start-up has finished (the splash is asked to go), the next drawn frame is written; with a
+// delay, the last frame drawn when that time has passed since.
+void captureAfterStartup(DurUvev& app, const QString& path, int delayMs) {
     auto frameConnection = std::make_shared<runtime::ScopedConnection>();
     auto startupConnection = std::make_shared<runtime::ScopedConnection>();
     *startupConnection =
-        MobileStarterVusk::mobSignal.add([&app, path, frameConnection](const QString& command) {
+        MobileStarterVusk::mobSignal.add([&app, path, delayMs, frameConnection](const QString& command) {
             if (command != MobileStarterVusk::REMOVE_BACKGROUND) {
                 return;
             }
             runtime::Stage& stage = app.stage();
-            *frameConnection = stage.framePresented().add([&stage, path, frameConnection] {
+            *frameConnection = stage.framePresented().add([&stage, path, delayMs, frameConnection] {
                 frameConnection->disconnect();
-                // After the frame's paint has returned, so the grab sees it whole.
-                QTimer::singleShot(0, &stage, [&stage, path] {
+                // After the frame's paint has returned, even without a delay, so the grab sees it
+                // whole.
+                QTimer::singleShot(delayMs, &stage, [&stage, path] {
                     const bool saved = savePng(stage.grabFrame(), path);
                     if (!saved) {
                         std::fprintf(stderr, "rovu: cannot write the screenshot to %s\n", qPrintable(path));
@@ -50,7 +76,7 @@
             });
             stage.invalidate();
         });
-    QTimer::singleShot(kScreenshotTimeoutMs, [startupConnection] {
+    QTimer::singleShot(kScreenshotTimeoutMs + delayMs, [startupConnection] {
         std::fprintf(stderr, "rovu: start-up did not finish; no screenshot written\n");
         QCoreApplication::exit(1);
     });
@@ -65,12 +91,14 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     }
     QString error;
-    const auto options = runtime::DeviceOptions::parse(arguments, &error);
+    const auto delayMs = takeScreenshotDelay(arguments, &error);
+    const auto options = delayMs ? runtime::DeviceOptions::parse(arguments, &error) : std::nullopt;
     if (!options) {
         std::fprintf(stderr, "rovu: %s\n", qPrintable(error));
         std::fprintf(
             stderr,
-            "usage: rovu [--size WIDTHxHEIGHT] [--dpi N] [--screenshot FILE] [--stats] [--desktop]\n");
+            "usage: rovu [--size WIDTHxHEIGHT] [--dpi N] [--screenshot FILE [--screenshot-delay MS]]"
+            " [--stats] [--desktop]\n");
         return 2;
     }
 
@@ -81,7 +109,7 @@
 
     DurUvev app(*options);
     if (!options->screenshotPath.isEmpty()) {
-        captureAfterStartup(app, options->screenshotPath);
+        captureAfterStartup(app, options->screenshotPath, *delayMs);
     }
     return application.exec();
 }
